The dictionary command tests work out where a recorded engine request's body starts in two separate places, and read the function name and the parameters from it in different ways. Requests should be decoded in one place in this file, with every check kept, so that the two readings cannot drift apart.

Functions() searches each recorded request for the blank line that ends the HTTP header, skips four characters and cuts out the first body line by hand. The test that checks the owner key repeats the same search on server.requests().at(before), but passes the rest to wire::ParseRequestBody to reach the parameters. The file therefore states the header offset twice, and it has two notions of a function name: raw text up to the first CR LF in one place and a decoded WireCall in the other.

I want one fixture member that returns every recorded call decoded and in order. Functions() then only collects the function field, and the key check takes the call at index before. LastCall() from the base fixture is no substitute, because the key check needs the first call of the row. The sp_add command goes on to a spelling check after it has updated the dictionary, so its last call is a different one. Changing the shared fixture would also touch other test files for a need that exists here.

Take a request whose body is delete_owned_user_dictionary, mine and the 64-character cookie key, each ended by CR LF. Today Functions() yields delete_owned_user_dictionary and the separate parse yields the cookie key as params.at(1). With the shared decoding both values come from the same WireCall and are identical. The one difference is a function name that contains an escape: today Functions() returns it as sent, and afterwards it returns it unescaped. The engine function names are probably all plain lower-case letters, digits and underscores, so no expected value should change.

The index before keeps its meaning, since the decoded calls have one entry per request in the same order, and at() still throws if the entry is missing. The comment above the key check has to speak of a call instead of parsing a request. No new test is needed: the existing expectations on function order and on the key already pin down both uses of the decoded calls.

@@ -50,13 +50,19 @@
     void TearDown() override { unsetenv("REQUEST_METHOD"); }
     void EngineAccepts() { server.SetScript({{wire::BuildOkAnswer({})}}); }
     void EngineRefuses() { server.AnswerWith(kServerError); }
-    // The function name is the first body line, after the blank line that ends the HTTP header.
+    // Every call the engine received, decoded, in order. The wire body follows the blank line that
+    // ends the HTTP header.
+    std::vector<wire::WireCall> Calls() const {
+        std::vector<wire::WireCall> calls;
+        for (const std::string& request : server.requests()) {
+            const size_t body = request.find("\r\n\r\n") + 4;
+            calls.push_back(wire::ParseRequestBody(std::string_view(request).substr(body)).call);
+        }
+        return calls;
+    }
     std::vector<std::string> Functions() const {
         std::vector<std::string> names;
-        for (const std::string& request : server.requests()) {
-            const size_t body = request.find("\r\n\r\n") + 4;
-            names.push_back(request.substr(body, request.find("\r\n", body) - body));
-        }
+        for (const wire::WireCall& call : Calls()) names.push_back(call.function);
         return names;
     }
 };
@@ -436,12 +442,9 @@
             EXPECT_EQ(map[":udk:"], cookieKey) << what;
             continue;
         }
-        // Parses the first request this row sent; its second parameter must be the key given as a
+        // Takes the first call this row made; its second parameter must be the key given as a
         // parameter if there was one, otherwise the cookie's key.
-        const std::string request = server.requests().at(before);
-        const wire::WireCall call =
-            wire::ParseRequestBody(std::string_view(request).substr(request.find("\r\n\r\n") + 4))
-                .call;
+        const wire::WireCall call = Calls().at(before);
         EXPECT_EQ(call.params.at(1), row.request.keyParameter ? parameterKey : cookieKey) << what;
     }
 }
